The LoadImgX link tests can pass without proving what they claim. A run in which no link was planted counts as success, and nothing shows that the same load without a link escapes RETURN_UNSAFE_PATH, so a load refused for some other reason looks just as good. When an image capture fails, most of the tests do not say why, and the scrambled-image test never confirms that its image is really scrambled. Please make these tests fail, with a useful message, when their scene is not what they assume. Every existing check must stay.

These tests all have the same shape. A scene is built in a scratch folder, a symbolic link is planted somewhere in it, LoadImgX runs, and the code must be RETURN_UNSAFE_PATH, which is 9001. My concern is not the verb but what a green result means. Several assumptions behind the scenes are never checked, and when one of them is wrong the test either stays green or fails with a number that explains nothing.

The first gap is in ExpectAllRefused. It is a bare loop over the results with one EXPECT_EQ per entry. With an empty vector the loop body runs zero times and the test passes. With one result whose rc is 0 it fails as it should. So zero planted links counts as a success, while one accepted link counts as a failure. An EXPECT_FALSE on results.empty() before the loop closes that gap.

I considered comparing the number of results with the number of components in the joined path, since test::ExpectNoLinkEscape is documented to run once per prefix. That would repeat the counting rule of the shared helper in this file. An empty list is the case that makes the loop meaningless, so I check only for that.

The second gap is the missing control run. A refusal only says something about the link if the same scene without the link is not refused. Suppose LoadImgX returned 9001 for every call with an empty temporary folder. Then the records test, the destination test and the scrambled-image test would all pass, although the link would have nothing to do with it. I want one run per scene with no link planted.

The expectation for that run should be narrow. I do not want to claim that the load returns 0, because these scenes use a minimal plan and tiny images, and whether the load succeeds in full is a matter for other tests. What matters here is that the code is anything but RETURN_UNSAFE_PATH. That is the meaning of the code in the return code header: an argument that would take the verb outside its folders. A plain scene has none, so EXPECT_NE is both sufficient and justified.

The control fits best in a wrapper with the same parameters as test::ExpectNoLinkEscape. RunWithoutThenWithLinks builds the scene in its own TempDir, runs it, checks the code and then hands the same setup to the shared helper. The scenes stay where they are, and each test only changes which function it calls. Writing a control by hand in every test would duplicate the setups, and the copies could drift apart.

Two details of the control need care. First, the destination scene names scratch + "/dst" as its root but does not create it, so an unlinked run could stop at a missing destination and prove little. The wrapper therefore creates scene.root before it runs the scene. Second, a load can leave state on the emulated machine, particularly in the records test, which loads onto drive C. The control gets a MachineScope of its own, and that class restores the previous machine when it goes away, so the linked runs start from the same machine as today.

The separate machine has one consequence for the records test. It computes driveC once at the top, from the outer machine. If the control used that value, it would load into the outer machine's drive while HALCYON_MACHINE names another one. Moving the MapPathText call into the setup makes each scene resolve drive C on the machine that is current at that moment. For the linked runs this is still the outer machine, so they get the same path as before.

The third gap is how a failed capture is reported. In the records test the capture happens inside run, and a nonzero result becomes a plain -1. The visible failure is then -1 against 9001, and wimlib's description is lost. The destination and scrambled-image tests compare the capture's code with 0 but do not print the description either. Only the temporary-folder test passes an error string and prints it.

I would rather have CaptureFoundation do this itself than repeat the error string in every caller. It collects the description, expects the code to be 0, prints the path and the description on failure, and returns whether the capture worked. The comparison with 0 is kept; it simply lives in one place. The records scene still returns -1 after a failed capture, so it does not go on to load an image that is absent, but the cause is now in the output. This also covers the control run, where -1 alone would satisfy EXPECT_NE.

The records test rests on one more assumption: the link sits in the content folder from which the image is captured. LinkEscapeResult already carries linkKept, but nothing here reads it. Capturing only reads that folder, and the load writes to drive C, so the link should still be there afterwards. I check linkKept in this test only. In the temporary-folder test a refused load might legitimately clear away an entry at the place of its working copy, so I make no claim there.

The scrambled-image test needs a different control. Its setup puts the image in the canary folder and leaves src empty, because the link itself is what appears as img.wim. An unlinked run of that scene would find no image at all, which tells us nothing about refusing links. The useful counterpart is the same scrambled image as a regular file at src/img.wim, with the expectation that the load is not refused. That becomes a small test of its own.

Both scrambled-image tests need the same preparation, so it goes into PrepareScrambledImage. It also settles the state of the image. Today the test only checks that EncryptDecryptWim returned true. That routine works in both directions, so a true result does not say which state the file ended in. With IsWimScrambled the helper expects false after the capture and true after the key is applied, which matches what the header promises for a file with and without the WIM signature.

Every refusal that is expected today is still expected, with the same options and the same link positions. The additional checks follow from the documented behaviour of the helpers and of the return code, so they should hold for the engine as it stands. The cost is one extra load for each call of the wrapper plus one small test, which is acceptable for images that hold a single small file. I also include the standard headers for std::function, std::string, std::string_view and std::vector directly, because this file now names all of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image/wim_scramble.h"
 #include "halcyon/HalcyonDLL.h"
@@ -19,15 +23,18 @@
 
 constexpr uint64_t kDirectWithoutBlidCheck = 0x8 | 0x1000000000ull;
 
-// Captures `scratch`/content as a foundation image into `wimPath`; the
-// description of a failure goes to `error`.
-int32_t CaptureFoundation(const std::string &scratch, const std::string &wimPath, std::string *error = nullptr)
+// Captures `scratch`/content as a foundation image into `wimPath`. When that
+// fails, adds a test failure with the library's description and returns false.
+bool CaptureFoundation(const std::string &scratch, const std::string &wimPath)
 {
     support::wim::WimImageSpec spec;
     spec.sourceFolder = scratch + "/content";
     spec.description = "FOUNDATION IMAGE 1";
     fs::create_directories(fs::path(wimPath).parent_path());
-    return support::wim::CreateWim(wimPath, spec, support::wim::WimCompression::Xpress, error);
+    std::string error;
+    const int32_t rc = support::wim::CreateWim(wimPath, spec, support::wim::WimCompression::Xpress, &error);
+    EXPECT_EQ(rc, 0) << wimPath << ": " << error;
+    return rc == 0;
 }
 
 uint32_t Silent(uint32_t, uintptr_t, intptr_t, void *) { return WIM_MSG_SUCCESS; }
@@ -39,8 +46,41 @@
                     (scratch + "/load.log").c_str(), options, &Silent, nullptr, "", "");
 }
 
+// Prepares the load of a scrambled image: the plan, the source and destination
+// folders, and an image of one file at `wimPath` that is really scrambled.
+void PrepareScrambledImage(const std::string &scratch, const std::string &wimPath)
+{
+    test::WriteFile(scratch + "/content/a.txt", "a");
+    test::WriteFile(scratch + "/halcyon.ini", "[IDF]\n");
+    fs::create_directories(scratch + "/src");
+    fs::create_directories(scratch + "/dst");
+    CaptureFoundation(scratch, wimPath);
+    EXPECT_FALSE(image::IsWimScrambled(wimPath)) << wimPath;
+    EXPECT_TRUE(image::EncryptDecryptWim(wimPath)) << wimPath;
+    EXPECT_TRUE(image::IsWimScrambled(wimPath)) << wimPath;
+}
+
+// test::ExpectNoLinkEscape, after one run of the same scene with no link
+// planted, on a machine of its own. That run may return any code but the
+// refusal: a refusal with a link in place is then due to the link.
+std::vector<test::LinkEscapeResult>
+RunWithoutThenWithLinks(std::string_view joined,
+                        const std::function<test::LinkEscapeScene(const std::string &scratch)> &setup, bool toFile)
+{
+    {
+        test::MachineScope machine;
+        const test::TempDir scratch;
+        const test::LinkEscapeScene scene = setup(scratch.path());
+        fs::create_directories(scene.root);
+        EXPECT_NE(scene.run(), RETURN_UNSAFE_PATH) << "refused although no link was planted";
+    }
+    return test::ExpectNoLinkEscape(joined, setup, toFile);
+}
+
+// At least one link was planted, and the load was refused for each.
 void ExpectAllRefused(const std::vector<test::LinkEscapeResult> &results)
 {
+    EXPECT_FALSE(results.empty()) << "no link was planted";
     for (const auto &r : results)
         EXPECT_EQ(r.rc, RETURN_UNSAFE_PATH) << r.linkAt;
 }
@@ -57,15 +97,14 @@
     } rows[] = {{"img.wim", "img.wim", true}, {"sub\\img.wim", "sub/img.wim", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.wimName);
-        auto results = test::ExpectNoLinkEscape(
+        auto results = RunWithoutThenWithLinks(
             row.joined,
             [&](const std::string &scratch) {
                 for (const char *d : {"src", "dst", "tmp", "content"})
                     fs::create_directories(scratch + "/" + d);
                 test::WriteFile(scratch + "/content/a.txt", "a");
                 test::WriteFile(scratch + "/halcyon.ini", "[IDF]\n");
-                std::string error;
-                EXPECT_EQ(CaptureFoundation(scratch, scratch + "/src/" + std::string(row.joined), &error), 0) << error;
+                CaptureFoundation(scratch, scratch + "/src/" + row.joined);
                 return test::LinkEscapeScene{scratch + "/tmp", [scratch, name = std::string(row.wimName)] {
                     return LoadImgX((scratch + "/halcyon.ini").c_str(), (scratch + "/src").c_str(),
                                     (scratch + "/dst").c_str(), (scratch + "/tmp").c_str(), name.c_str(),
@@ -83,16 +122,17 @@
 TEST(LoadImgXLinkEscape, RecordsBelowTheAppliedImage)
 {
     test::MachineScope machine;
-    const std::string driveC = platform::MapPathText("C:\\");
     struct Row {
         const char *joined;
         bool toFile;
     } rows[] = {{"Windows/System32", false}, {"Windows/System32/nrvinst.oem", true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.joined);
-        auto results = test::ExpectNoLinkEscape(
+        auto results = RunWithoutThenWithLinks(
             row.joined,
             [&](const std::string &scratch) {
+                // Drive C of the machine this scene runs on.
+                const std::string driveC = platform::MapPathText("C:\\");
                 std::error_code ec;
                 fs::remove_all(driveC, ec);
                 fs::create_directories(driveC);
@@ -101,13 +141,16 @@
                 test::WriteFile(scratch + "/halcyon.ini", "[IDF]\nBomSnapshotID=SNAP77\n");
                 // The link is planted in the folder the image is captured from.
                 return test::LinkEscapeScene{scratch + "/content", [scratch, driveC] {
-                    if (CaptureFoundation(scratch, scratch + "/src/img.wim") != 0)
+                    if (!CaptureFoundation(scratch, scratch + "/src/img.wim"))
                         return -1;
                     return LoadWithoutTemp(scratch, driveC, 0x80000000ull | kDirectWithoutBlidCheck);
                 }};
             },
             row.toFile);
         ExpectAllRefused(results);
+        // The image carries the link only if the captured folder still had it.
+        for (const auto &r : results)
+            EXPECT_TRUE(r.linkKept) << r.linkAt;
     }
 }
 
@@ -117,12 +160,12 @@
 {
     test::MachineScope machine;
     for (bool toFile : {false, true}) {
-        auto results = test::ExpectNoLinkEscape(
+        auto results = RunWithoutThenWithLinks(
             toFile ? "Windows/System32/drivers/etc/hosts" : "Windows/System32/drivers",
             [&](const std::string &scratch) {
                 test::WriteFile(scratch + "/content/Windows/System32/drivers/etc/hosts", "127.0.0.1 localhost\n");
                 test::WriteFile(scratch + "/halcyon.ini", "[IDF]\n");
-                EXPECT_EQ(CaptureFoundation(scratch, scratch + "/src/img.wim"), 0);
+                CaptureFoundation(scratch, scratch + "/src/img.wim");
                 return test::LinkEscapeScene{scratch + "/dst", [scratch] {
                     return LoadWithoutTemp(scratch, scratch + "/dst", kDirectWithoutBlidCheck);
                 }};
@@ -140,13 +183,8 @@
     auto results = test::ExpectNoLinkEscape(
         "img.wim",
         [&](const std::string &scratch) {
-            test::WriteFile(scratch + "/content/a.txt", "a");
-            test::WriteFile(scratch + "/halcyon.ini", "[IDF]\n");
             const std::string outside = scratch + "/canary/outside.wim";
-            EXPECT_EQ(CaptureFoundation(scratch, outside), 0);
-            EXPECT_TRUE(image::EncryptDecryptWim(outside));
-            fs::create_directories(scratch + "/src");
-            fs::create_directories(scratch + "/dst");
+            PrepareScrambledImage(scratch, outside);
             return test::LinkEscapeScene{
                 scratch + "/src", [scratch] { return LoadWithoutTemp(scratch, scratch + "/dst", kDirectWithoutBlidCheck); },
                 outside};
@@ -154,3 +192,14 @@
         true);
     ExpectAllRefused(results);
 }
+
+// The same scrambled image as a regular file in the source folder is not
+// refused: the refusal above is due to the link, not to the scrambling.
+TEST(LoadImgXLinkEscape, ScrambledSourceImageThatIsAFile)
+{
+    test::MachineScope machine;
+    const test::TempDir dir;
+    const std::string &scratch = dir.path();
+    PrepareScrambledImage(scratch, scratch + "/src/img.wim");
+    EXPECT_NE(LoadWithoutTemp(scratch, scratch + "/dst", kDirectWithoutBlidCheck), RETURN_UNSAFE_PATH);
+}
